The start-up entries do not keep their once-per-process promises. If two threads call vdpksnInitialize_proxy together, both can bind the libraries, register the path macros and initialise the runtime. If the runtime refuses to initialise, the next call binds and registers everything again. Two threads showing the start banner in mode 1 can both print it.

Make start-up safe for concurrent callers, and let a call after a failure continue without repeating binding or macro registrations that already succeeded. Keep results, messages and macro order, and never hold up other threads' banners while a banner callback runs.

The start-up state is two plain bools, initialized and banner_shown, which are read and written without any synchronisation. initializeRuntime tests initialized at the top and sets it only at the very end, after the binding, the macro registration and vdpksnInitializeInternal_proxy. A second thread that arrives anywhere in that span still reads false and goes through the same steps alongside the first. These are exported entries that a launcher or a component may call from any thread, so the header's wording, "once per process", has to hold there as well.

The second problem needs only one thread. When vdpksnInitializeInternal_proxy answers false, the function returns false and remembers nothing about the work before it. The next call runs init_proxy_libraries again and passes all six macros to vdpAddCanonicalPathMacro_proxy again. Binding fills function pointer slots that the forwarders use, so a repeat probably rewrites them while another thread may be calling through them. Even where the repeat is harmless, it is work that has already succeeded.

A concrete sequence shows the difference. Suppose the runtime refuses on the first call and accepts on the second. Under the present lines, init_proxy_libraries runs twice and vdpAddCanonicalPathMacro_proxy is called twelve times. Under the new lines, the binding runs once, the macro entry is called six times, and only vdpksnInitializeInternal_proxy is called twice. Both versions answer false and then true.

I split the progress into libraries_bound and macros_registered. The first becomes true only after init_proxy_libraries returns, so a binding that throws is tried again in full, as it is today. I do not try to resume in the middle of the binding, because a library that failed partway may have left some slots filled, and starting that step over is the simpler and safer rule.

The macros get a count instead of a flag, because each of the six calls can fail on its own. If the fourth one, for $TOOLBOXKORVELDIR, throws, three macros are already registered. Today the next call starts again at $MODULEDIR and registers those three a second time. With the count standing at 3, the next call starts at $TOOLBOXKORVELDIR and finishes the remaining three. For this the table moves out of the function to kPathMacros, with the same names, folders and order. It holds pointers to the folder arrays, so it still sees the texts that are filled in at load.

For the threads I considered std::call_once, but it fits badly. A refusal is reported by returning false, not by throwing, so call_once would treat the refused start as finished and later calls could not try again. Turning the refusal into an exception just to reset the flag would be clumsy. A mutex around the whole sequence states the intention directly: one thread starts the runtime, and the others wait and then look at the outcome.

That mutex is a std::recursive_mutex on purpose. The runtime may run code during vdpksnInitializeInternal_proxy that calls vdpksnInitialize_proxy on the same thread. Today such a nested call simply proceeds, whereas an ordinary std::mutex would hang or worse. With the recursive one it still proceeds, and it finds the libraries bound and the macros registered. The loop condition compares with less-than, so the count stays safe even if a nested call has advanced it.

initialized becomes a std::atomic<bool> so that the first test can stay outside the lock. Once the runtime is up, every later call returns true from that test alone and never touches the mutex. A thread that had to wait tests the flag again after it gets the lock, and returns true if the first thread succeeded. If the first thread failed, the waiting thread makes its own attempt, just as a later sequential call does today. The load_refused test also stays before the lock, because that value is written once at load and only read afterwards.

The lock order deserves a thought. The starting thread holds start_mutex and may then take the runtime mutex inside a forwarder. A thread that holds the runtime mutex and calls the initialise entry before the start has finished would take the two in the opposite order. That seems unlikely, since little can run in the runtime before it is initialised, but it should be checked against the callbacks the runtime makes early on. It also has to be checked that a runtime which refused to initialise keeps the macros it was given, because they are no longer sent again.

The banner has the same check-then-act gap. With banner_shown false, two threads calling in mode 1 can both pass the test and print the line ending in "7.13" twice. An atomic exchange would cure the duplicate, but it would mark the banner as shown before it is written. If building the text then ran out of memory, the banner would be lost for good, and the other thread could run its callback before the line appears. With a mutex around both the test and the output, banner_shown is still set last, and a second caller reaches its callback only after the banner is out.

The callback itself must stay outside banner_mutex. It is the caller's code, it may take long, and it may call vdpDisplayStartMessage_proxy again, which would deadlock on a plain mutex. So the printing moves into showBanner, which releases the lock on return, and displayStartMessage then calls the callback under the same condition as before. Mode 0 still prints on every call, because showBanner receives mode == 0 as its always argument.

Tests should pin the counts. With a runtime that refuses once, two calls should give false and then true, with one binding, six macro registrations in the table's order and two initialise calls. Several threads released together on a fresh process should all get true from a single initialise call. For the banner, several threads in mode 1 should produce one line and one callback each, and a callback that calls the banner entry again should return normally.

@@ -1,5 +1,8 @@
 // Initialisation of the runtime, the start banner and the module queries.
+#include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <mutex>
 #include <sstream>
 
 #include "entry_guard.h"
@@ -11,12 +14,50 @@
 
 namespace {
 
-bool initialized = false;
+// How far the start has come. Only `initialized` is read without start_mutex;
+// a failed start keeps the other two, and the next call goes on from there.
+// The mutex is recursive: the runtime may call back into the proxy on the
+// starting thread before its own initialisation returns.
+std::recursive_mutex start_mutex;
+std::atomic<bool> initialized{false};
+bool libraries_bound = false;
+std::size_t macros_registered = 0;
+
+// Held while the banner is decided on and written, never during a callback.
+std::mutex banner_mutex;
 bool banner_shown = false;
 
 constexpr const char* kBannerText = "Initializing KORVEL Compiler Runtime version ";
 constexpr const char* kMajor = "7";
 constexpr const char* kMinor = "13";
+
+struct PathMacro {
+    const char* name;
+    const char* folder;
+};
+
+// In the order of their registration; the folder texts are filled at load.
+constexpr PathMacro kPathMacros[] = {
+    {"$MODULEDIR", module_dir},         {"$RUNTIMELIBDIR", runtime_lib_dir},
+    {"$KSNROOT", root_dir},             {"$TOOLBOXKORVELDIR", toolbox_dir},
+    {"$TOOLBOXPREFIX", toolbox_prefix}, {"$TOOLBOXDEPLOYDIR", deploy_dir},
+};
+
+// The two steps before the runtime's own initialisation. Both run under
+// start_mutex and throw on failure; what succeeded is not done again.
+void bindLibrariesOnce() {
+    if (libraries_bound) return;
+    init_proxy_libraries();
+    libraries_bound = true;
+}
+
+void registerPathMacrosOnce() {
+    while (macros_registered < std::size(kPathMacros)) {
+        const auto& [name, folder] = kPathMacros[macros_registered];
+        vdpAddCanonicalPathMacro_proxy(name, folder);
+        ++macros_registered;
+    }
+}
 
 // The entries below are defined through the entry guard (common/entry_guard.h):
 // an exception that escapes one is its failure (false; -1 from the print,
@@ -24,14 +65,12 @@
 bool initializeRuntime(void) {
     if (initialized) return true;
     if (load_refused) return false;
+    // One thread starts the runtime; the others wait and look again.
+    std::lock_guard<std::recursive_mutex> lock(start_mutex);
+    if (initialized) return true;
     try {
-        init_proxy_libraries();
-        const std::pair<const char*, const char*> macros[] = {
-            {"$MODULEDIR", module_dir},          {"$RUNTIMELIBDIR", runtime_lib_dir},
-            {"$KSNROOT", root_dir},              {"$TOOLBOXKORVELDIR", toolbox_dir},
-            {"$TOOLBOXPREFIX", toolbox_prefix}, {"$TOOLBOXDEPLOYDIR", deploy_dir},
-        };
-        for (const auto& [name, folder] : macros) vdpAddCanonicalPathMacro_proxy(name, folder);
+        bindLibrariesOnce();
+        registerPathMacrosOnce();
     } catch (const apiException& e) {
         std::printf("My Own Exception: %s\n", e.what());
         std::fflush(stdout);
@@ -41,6 +80,7 @@
         std::fflush(stdout);
         return false;
     }
+    // After a refusal the bindings and macros stay; the next call asks again.
     if (!vdpksnInitializeInternal_proxy()) return false;
     initialized = true;
     return true;
@@ -51,14 +91,20 @@
     return vdpInitializeApplicationInternal_proxy(arg1, arg2);
 }
 
+// Prints the banner, unless it was shown before and `always` is false. On
+// return the banner is out, whichever thread wrote it.
+void showBanner(bool always) {
+    std::lock_guard<std::mutex> lock(banner_mutex);
+    if (banner_shown && !always) return;
+    std::ostringstream banner;
+    banner << kBannerText << kMajor << "." << kMinor << "\n";
+    std::fputs(banner.str().c_str(), stdout);
+    std::fflush(stdout);
+    banner_shown = true;
+}
+
 void displayStartMessage(int32_t mode, void (*callback)(void*), void* user) {
-    if (mode == 0 || !banner_shown) {
-        std::ostringstream banner;
-        banner << kBannerText << kMajor << "." << kMinor << "\n";
-        std::fputs(banner.str().c_str(), stdout);
-        std::fflush(stdout);
-        banner_shown = true;
-    }
+    showBanner(mode == 0);
     if ((mode == 0 || mode == 1) && callback) callback(user);
 }
 
